Four G.711 kernel tests each spell out the same scaffolding by hand: repeat on each instruction-set path, loop over both laws, and put the law's name in the trace. The round-trip test also recognises µ-law by comparing function pointers, although the laws already have a table describing them. This buries what each test checks. It also means that a fatal failure in µ-law skips A-law on the same path. Please state the scaffolding once, make the negative-zero difference a property of the law, and keep the existing expectations, inputs and trace names.

The four tests concerned are the encode test over the 16-bit values, the decode test over the 256 codes, the round trip, and the saturation test. Each opens with `kernel_test::for_each_path`, sets up its data, loops over `c_laws`, calls `SCOPED_TRACE(law.pName)`, and only then reaches the kernel call and the comparison. The checks sit three levels deep, and the first levels are the same text each time.

The repetition also affects behaviour when something fails. A gtest `ASSERT_EQ` that fails returns from the enclosing function, and here that function is the lambda given to `for_each_path`. The law loop is inside that lambda, so a failure in the first law also ends the loop. The second law is then not tried on that path, and the log does not say so.

Take the encode test and suppose that the µ-law kernel gives a wrong code for sample 0, which is index 32768. At present the assertion fires under the "ulaw" trace, the lambda returns, and `f32_to_alaw` is not called on that path. The reader of the log cannot tell whether A-law is healthy or merely untested. If each law has its own function body, the same assertion ends only the µ-law body, and A-law still runs and reports its own result.

So I want one helper, `for_each_path_and_law`, that takes a body with a `const g711_law&` parameter. It calls `for_each_path`, loops over `c_laws`, sets the trace to `law.pName`, and calls the body. The path stays the outer loop and the law the inner one, so the order of the kernel calls does not change. The path's own trace still comes from `for_each_path`, and the law's name still appears beneath it.

I considered a parameterised gtest suite, with the law as the parameter. It would give each law its own test name, but it would also change the names under which these tests are known and selected, and the path loop would still be needed inside each one. A small template in the anonymous namespace follows the shape of `for_each_path` and leaves the test names alone.

The helper belongs in this file and not in the shared kernel test support, because it depends on `g711_law` and `c_laws`. Other kernels have no notion of a law, so a shared version would have to take the table as an argument for the benefit of a single user.

The second awkward point is in the round trip. The test decides whether it is looking at µ-law with `law.encode == veckern::f32_to_ulaw`. This works, but it is an identity check standing in for a property. What the test needs to know is whether the law has a negative zero, a code that decodes to 0 and comes back as the positive zero. The table already records what differs between the laws, so I give it a `bHasNegativeZero` member, true for µ-law and false for A-law.

The values show that the meaning stays the same. Sample -1 is at index 32767 and encodes in µ-law as 0x7F. That code decodes to 128 + 4 - 132 = 0, and 0 encodes as 0xFF. With the pointer comparison `bNegativeZero` is true, and the expected second code is 0xFF. With the table member it is true as well, because µ-law has the flag and `first[i]` is 0x7F.

The code comparison alone would not be enough, because 0x7F is also an ordinary A-law code. It stands for a negative sample of moderate size and has to survive the round trip unchanged. With `bHasNegativeZero` false for A-law, the expectation remains `first[i]`, which is 0x7F, exactly as the pointer comparison gives today. The exception therefore stays as narrow as it is now.

Once the path and law loops are in the helper, I have to decide where the data lives. The inputs depend on neither the path nor the law: the 65536 samples, the 256 codes, and the five saturation inputs with their 16-bit equivalents. I build them once, before the helper is called. Today they are built again for each path. The kernels take their source through a pointer to const, so sharing the inputs between runs should not let one run disturb the next.

The outputs need more care. If the output vectors were also moved outside, results from the baseline loops could still be in them when the AVX2 loops run. I keep them inside the body instead. The `codes`, `first`, `second` and `decoded` vectors then start zeroed for each law, whereas today A-law begins with the contents that µ-law left behind. This slightly reduces the chance that a kernel which writes too little goes unnoticed.

The plain output arrays in the decode and saturation tests are also declared in the body, and they stay uninitialised as they are now. Their whole length is expected to be written by the kernel, and each element is compared afterwards. I see no reason to initialise them as part of this work, since the comparisons already cover the 256 decoded values and the five encoded ones.

One comment becomes false with the new member: the one saying that µ-law is recognised by comparing function pointers. The arithmetic in the same comment explains why 0x7F is special and remains correct, so I keep that half. The member gets its own comment in the struct, where someone adding a law to the table would look. Two details of the failure output also move: the source line attached to the law's trace is now in the helper, and a failing law no longer hides the other. The failed assertion still reports its own line in the test.

No new test is needed, because the tests themselves are what changes shape. What has to be confirmed is that the bounds and expected values are carried over intact: 65536 samples against `refEncode`, 256 codes against `refDecode` divided by 32768, the second encode with its single exception, and the five special inputs against `aAs16`. The kernels are not touched, so these comparisons should pass as they do now. To check the helper, it is worth temporarily breaking one expected µ-law value and seeing that A-law is still exercised on the same path.

@@ -97,11 +97,13 @@
     void (*decode)(float*, const std::uint8_t*, std::uint32_t);
     std::uint8_t (*refEncode)(std::int16_t);
     int (*refDecode)(std::uint8_t);
+    // Whether code 0x7F is a negative zero, which a round trip turns into the positive zero 0xFF.
+    bool bHasNegativeZero;
 };
 
 const g711_law c_laws[] = {
-    {"ulaw", veckern::f32_to_ulaw, veckern::ulaw_to_f32, ref_ulaw_encode, ref_ulaw_decode},
-    {"alaw", veckern::f32_to_alaw, veckern::alaw_to_f32, ref_alaw_encode, ref_alaw_decode},
+    {"ulaw", veckern::f32_to_ulaw, veckern::ulaw_to_f32, ref_ulaw_encode, ref_ulaw_decode, true},
+    {"alaw", veckern::f32_to_alaw, veckern::alaw_to_f32, ref_alaw_encode, ref_alaw_decode, false},
 };
 
 // Index i holds sample i - 32768 scaled exactly by 1/32768, which the tests rely on when they map
@@ -113,6 +115,19 @@
         samples[static_cast<std::size_t>(i)] = static_cast<float>(i - 32768) / 32768.0f;
     }
     return samples;
+}
+
+// Runs the body for both laws on every instruction-set path, with the law's name in the trace. A
+// fatal failure leaves only the body, so the other law is still checked on the same path.
+template <typename Body>
+void for_each_path_and_law(Body body)
+{
+    kernel_test::for_each_path([&] {
+        for (const g711_law& law : c_laws) {
+            SCOPED_TRACE(law.pName);
+            body(law);
+        }
+    });
 }
 
 TEST(G711Kernels, ReferenceCodersHoldTheStandardsLandmarks)
@@ -137,17 +152,14 @@
 
 TEST(G711Kernels, EncodeEverySixteenBitValueAsTheReference)
 {
-    kernel_test::for_each_path([&] {
-        const std::vector<float> samples = every_sixteen_bit_value();
+    const std::vector<float> samples = every_sixteen_bit_value();
+    for_each_path_and_law([&](const g711_law& law) {
         std::vector<std::uint8_t> codes(samples.size());
-        for (const g711_law& law : c_laws) {
-            SCOPED_TRACE(law.pName);
-            // One call over 65536 samples runs the vector body many times before the tail.
-            law.encode(codes.data(), samples.data(), static_cast<std::uint32_t>(samples.size()));
-            for (int i = 0; i < 65536; ++i) {
-                const std::int16_t nSample = static_cast<std::int16_t>(i - 32768);
-                ASSERT_EQ(codes[static_cast<std::size_t>(i)], law.refEncode(nSample)) << "sample " << nSample;
-            }
+        // One call over 65536 samples runs the vector body many times before the tail.
+        law.encode(codes.data(), samples.data(), static_cast<std::uint32_t>(samples.size()));
+        for (int i = 0; i < 65536; ++i) {
+            const std::int16_t nSample = static_cast<std::int16_t>(i - 32768);
+            ASSERT_EQ(codes[static_cast<std::size_t>(i)], law.refEncode(nSample)) << "sample " << nSample;
         }
     });
 }
@@ -172,20 +184,17 @@
 
 TEST(G711Kernels, DecodeEveryCodeToItsReconstructionValue)
 {
-    kernel_test::for_each_path([&] {
-        std::uint8_t aCodes[256];
+    std::uint8_t aCodes[256];
+    for (int i = 0; i < 256; ++i) {
+        aCodes[i] = static_cast<std::uint8_t>(i);
+    }
+    for_each_path_and_law([&](const g711_law& law) {
+        float aOut[256];
+        law.decode(aOut, aCodes, 256);
         for (int i = 0; i < 256; ++i) {
-            aCodes[i] = static_cast<std::uint8_t>(i);
-        }
-        float aOut[256];
-        for (const g711_law& law : c_laws) {
-            SCOPED_TRACE(law.pName);
-            law.decode(aOut, aCodes, 256);
-            for (int i = 0; i < 256; ++i) {
-                // Exact equality holds because the reference integer divided by 32768 is
-                // representable in float.
-                ASSERT_EQ(aOut[i], static_cast<float>(law.refDecode(aCodes[i])) / 32768.0f) << "code " << i;
-            }
+            // Exact equality holds because the reference integer divided by 32768 is
+            // representable in float.
+            ASSERT_EQ(aOut[i], static_cast<float>(law.refDecode(aCodes[i])) / 32768.0f) << "code " << i;
         }
     });
 }
@@ -194,42 +203,35 @@
 // zero, which decodes to 0 and comes back as the positive zero.
 TEST(G711Kernels, SecondRoundTripKeepsTheCodes)
 {
-    kernel_test::for_each_path([&] {
-        const std::vector<float> samples = every_sixteen_bit_value();
-        const std::uint32_t n = static_cast<std::uint32_t>(samples.size());
+    const std::vector<float> samples = every_sixteen_bit_value();
+    const std::uint32_t n = static_cast<std::uint32_t>(samples.size());
+    for_each_path_and_law([&](const g711_law& law) {
         std::vector<std::uint8_t> first(n);
         std::vector<std::uint8_t> second(n);
         std::vector<float> decoded(n);
-        for (const g711_law& law : c_laws) {
-            SCOPED_TRACE(law.pName);
-            law.encode(first.data(), samples.data(), n);
-            law.decode(decoded.data(), first.data(), n);
-            law.encode(second.data(), decoded.data(), n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                // µ-law is recognised by comparing function pointers. Code 0x7F decodes to 128 + 4
-                // - 132 = 0, and 0 then encodes as 0xFF.
-                const bool bNegativeZero = law.encode == veckern::f32_to_ulaw && first[i] == 0x7F;
-                ASSERT_EQ(second[i], bNegativeZero ? 0xFF : first[i]) << "sample index " << i;
-            }
+        law.encode(first.data(), samples.data(), n);
+        law.decode(decoded.data(), first.data(), n);
+        law.encode(second.data(), decoded.data(), n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // In µ-law, 0x7F decodes to 128 + 4 - 132 = 0, and 0 then encodes as 0xFF.
+            const bool bNegativeZero = law.bHasNegativeZero && first[i] == 0x7F;
+            ASSERT_EQ(second[i], bNegativeZero ? 0xFF : first[i]) << "sample index " << i;
         }
     });
 }
 
 TEST(G711Kernels, SaturationInfinitiesAndNaN)
 {
-    kernel_test::for_each_path([&] {
-        const float fInf = std::numeric_limits<float>::infinity();
-        const float aIn[] = {fInf, -fInf, std::numeric_limits<float>::quiet_NaN(), 1.5f, -1.5f};
-        // These are what ref_to_s16 gives for each input: the infinities and ±1.5 saturate, and
-        // NaN becomes 0.
-        const std::int16_t aAs16[] = {32767, -32768, 0, 32767, -32768};
+    const float fInf = std::numeric_limits<float>::infinity();
+    const float aIn[] = {fInf, -fInf, std::numeric_limits<float>::quiet_NaN(), 1.5f, -1.5f};
+    // These are what ref_to_s16 gives for each input: the infinities and ±1.5 saturate, and
+    // NaN becomes 0.
+    const std::int16_t aAs16[] = {32767, -32768, 0, 32767, -32768};
+    for_each_path_and_law([&](const g711_law& law) {
         std::uint8_t aOut[5];
-        for (const g711_law& law : c_laws) {
-            SCOPED_TRACE(law.pName);
-            law.encode(aOut, aIn, 5);
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(aOut[i], law.refEncode(aAs16[i])) << "input " << aIn[i];
-            }
+        law.encode(aOut, aIn, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(aOut[i], law.refEncode(aAs16[i])) << "input " << aIn[i];
         }
     });
 }
